When a job file has members after its task list, the load drops them without a word. A hand-edited file with a second "Tasks" list, or an "Options" object below the tasks, loads as if those lines were not there, and the operator cannot tell why the tasks never run. The load should tell of each such member by name in its notes, within the usual limit on notes, and say where the content belongs. The loaded job must stay the same, and a file that loads today must still load, even if what follows the task list is damaged.

The reader takes the first member of the file as the options and the second as the task list, and it already tells the operator when either has an unexpected name. At the closing bracket of the task list, `end_array` sets `stage_` to `Stage::kDone` and returns false, which ends the SAX parse. A task list given as null ends the same way in `Scalar`. Whatever stands after that point never produces an event, so no note can be made about it.

That silence matters most for a repeated member. An operator who pastes a second "Tasks" list below the first gets a job that loads cleanly and runs only the first list. Take `{"Options":{"TaskTypes":["log"]},"Tasks":[{"Text":"a"}],"Tasks":[{"Text":"b"}]}`. Today it gives a job with one task whose `Text` is "a", and nothing mentions the other list. With a null list followed by a real one, the job has no tasks at all, and again nothing is said.

The cause is the early return, so the parse has to go on past the end of the list. I return true from both places that reach `Stage::kDone` and let the remaining events arrive. The job must not change because of them, so `Scalar` and `Open` return true at once in that stage, before they build anything or touch the stack. `end_object` and `end_array` do the same once they find the stack empty, which it always is there because `Open` no longer pushes.

The useful event is `key`. In `Stage::kDone` it adds a note when `depth_` is 1, meaning the name belongs to the file's own object, and ignores names deeper inside a value. For `{"Options":{},"Tasks":null,"Extra":{"Tasks":[1]}}` there is one note, about "Extra", and none about the inner "Tasks". Without the depth check, the inner name would be reported as a misplaced task list, which would send the operator to the wrong place.

I considered scanning the raw bytes after the parse instead. The handler is not given the position of the closing bracket, so I would have to find it again and then separate strings from structure by hand. The parser already does that correctly, escapes included. I also considered one summary note at the end of the file object, but a file that is damaged further down would never reach that event, and the names read before the damage would be lost. A note made as each key arrives survives that.

The text depends on the name, compared with `EqualFold` as the names of the first two members are. A stray "Tasks" is told that the task list is the second member of the file, and that the types belong in `Options.TaskTypes`, since tasks moved without their types would only cause the next failure. A stray "Options" is pointed to the first member. Any other name is told that a job file has only those two members. In the first example the job is still the one task with "a", and the note begins `member "Tasks" stands after the task list and is not read`.

The main risk is tolerance. A file cut off right after the task list, or followed by garbage, loads today because the parser never looks that far. Now it does look, and it will call `parse_error`, which ends in `Fail`. The nesting limit ends there too. So `Fail` records an error only while `stage_` is not `Stage::kDone`. It still returns false, so the parse stops at the fault, `error()` stays empty and the load succeeds as before. Putting the condition in `Fail` covers these sources in one place, instead of a separate check in each.

There are two effects a caller can notice. `LoadWithNotes` can now return notes for files that used to give none, and loading from a path probably copies them to the process log and the job's own log, as it does with the others. Parsing also runs over the rest of the file, so a long tail costs time in proportion to its length, although none of its values are kept. The number of notes is probably already bounded by `Notes`, so a file with many stray members should not flood the log.

Two comments say that the reader stops at the end of the task list, and the one in `end_array` says that nothing after it is read. These would become false, so I reword them to say that the job is whole at that point and that what follows only produces notes. The order of notes is natural: the one about unused `TaskTypes` entries is made when the list closes, so it comes before any about later members.

A test should pin down both examples, including the single task in the first and the single note in the second, and a stray "options" in lower case. It should also load a file that ends right after the closing bracket of the list, and one with broken text after a third member. The first must load without a new note. The second must load with the note for that member and no error.

@@ -1,7 +1,8 @@
 // The job file: an indented JSON object with "Options" first and "Tasks"
 // second. The writer is our own, driven by the member tables, so the bytes
 // are pinned exactly (member order, indentation, escapes); the reader is a
-// streaming one that stops at the end of the task list.
+// streaming one that takes nothing into the job after the end of the task
+// list.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -514,10 +515,26 @@
   return out + fmt::sprintf(" (the task types are %s)", JoinNames(keys));
 }
 
+// What a load tells of a member of the file that stands after the task
+// list, where none is read.
+std::string AfterTasks(std::string_view name) {
+  std::string note = fmt::sprintf("member %s stands after the task list and is not read", base::QuoteClip(name));
+  if (EqualFold(name, "Tasks")) {
+    return note + ": the task list is the second member of the file; put the tasks there, and their types into "
+                  "Options.TaskTypes";
+  }
+  if (EqualFold(name, "Options")) {
+    return note + ": the options are the first member of the file; set them there";
+  }
+  return note + ": a job file has the members \"Options\" and \"Tasks\" alone";
+}
+
 // Reads the job file as a stream of events. The value of the first member
 // becomes the options and that of the second the task list, whatever their
 // names; every task entry is built as a value and decoded into the record
-// its TaskTypes entry names. Reading stops at the end of the task list.
+// its TaskTypes entry names. The job is whole at the end of the task list:
+// members after it are only told of in the notes, and no fault there fails
+// the load.
 class JobReader {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -554,6 +571,11 @@
   bool key(string_t& k) {
     if (!stack_.empty()) {
       key_ = std::move(k);
+      return true;
+    }
+    if (stage_ == Stage::kDone) {
+      // Only the file's own members are told of, not those inside them.
+      if (depth_ == 1) notes_.Add([&] { return AfterTasks(k); });
       return true;
     }
     // The file's two members are read by their places, whatever their
@@ -581,6 +603,7 @@
   bool end_object() {
     --depth_;
     if (!stack_.empty()) return Close();
+    if (stage_ == Stage::kDone) return true;
     // The top-level object ends before a task list began.
     if (stage_ == Stage::kFirstKey) return Fail(base::Error("job file: no options"));
     return Fail(base::Error("job file: no task list"));
@@ -588,7 +611,9 @@
   bool end_array() {
     --depth_;
     if (!stack_.empty()) return Close();
-    // The end of the task list: the job is whole, and nothing after it is read.
+    if (stage_ == Stage::kDone) return true;  // a list in a later member
+    // The end of the task list: the job is whole, and what follows only
+    // makes notes.
     stage_ = Stage::kDone;
     // A task taken out of the list, and its type left: the types after it
     // now name the wrong tasks.
@@ -602,7 +627,7 @@
                             static_cast<int>(types), static_cast<int>(tasks), unused);
       });
     }
-    return false;
+    return true;
   }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
     std::string text = base::JsonErrorText(ex.what());
@@ -666,7 +691,9 @@
   }
 
   bool Fail(base::Error err) {
-    if (!err_) err_ = std::move(err);
+    // Once the job is whole, a fault after it ends the reading and no more:
+    // the job loads.
+    if (!err_ && stage_ != Stage::kDone) err_ = std::move(err);
     return false;
   }
 
@@ -696,6 +723,7 @@
   }
 
   bool Scalar(Json v) {
+    if (stage_ == Stage::kDone) return true;  // passed over
     if (!stack_.empty()) {
       Add(std::move(v));
       return true;
@@ -703,7 +731,7 @@
     if (stage_ == Stage::kTasksValue) {
       if (v.is_null()) {  // a task list given as null holds no tasks
         stage_ = Stage::kDone;
-        return false;
+        return true;
       }
       return Fail(base::Errorf("job file: the task list is %s, not a list", KindName(v)));
     }
@@ -719,6 +747,7 @@
   }
 
   bool Open(Json container) {
+    if (stage_ == Stage::kDone) return true;  // passed over: nothing is built
     if (stack_.empty()) {
       if (stage_ == Stage::kTasksValue) return Fail(base::Error("job file: the task list is an object, not a list"));
       if (!BeginValue()) return false;
